When an append to the session journal fails, the event or crash report being written is lost and leaves no record of the loss. Other losses, such as records removed by the caps or batches refused by the server, already come back as app.telemetry_dropped events, so the loss figures are too low exactly when the disk is in trouble. A failed append should be reported the same way, with a count of 1 and the reason "write_failed", whenever the journal still has an open file. A failure while a loss is already being reported must not start another report.

Both places that append to the journal swallow the failure. In record, the catch around m_queue->write simply returns, and the comment says that the event is lost and that neither the batcher nor the timer hears of it. In journal, the catch body holds only a comment saying that the report is lost, and then the caps run. Nothing that is later sent says that a record is missing. By contrast, enforceCaps passes what it removed to reportDrops, and the delivery code calls reportDrops with reasons such as "ingress_capacity", "too_large" and "rejected". Append failures are the odd one out.

Reporting the loss into the same journal that has just refused a write may look pointless, but the contract of EventQueue::write makes it worthwhile. A failed append leaves no trace: the file is cut back to its earlier size, or appends continue in a fresh file with the same envelope. The journal therefore normally stays usable. A crash report can also be far larger than a small event with two attributes, so on a nearly full disk the report may fail while the event describing its loss still fits.

The case where it really is pointless is a journal with no open file, where write throws NotOpen. A second attempt would fail in the same way, and it would probably also use up a breadcrumb and a sequence number for nothing. EventQueue already answers this through currentPath(), which returns an empty optional when there is no current file. I check it after the failure rather than catching NotOpen separately, because it also covers an I/O error that ends with no file open.

The main danger is recursion. The loss event goes through record, so its own append can fail and reach the same catch. enforceCaps already solves this for cap drops: it returns if m_reportingDrops is set, otherwise it sets the flag, calls reportDrops and clears the flag. Append failures need exactly that protection, and sharing the flag also means that a failure during a cap report stays silent, as it does now. Three copies of this sequence would be easy to get wrong, so I move it into a small file-local template, reportOnce, which takes the flag by reference and the reporting step as a callable. A new member function would need a declaration in Worker.h, which this does not justify.

Moving the guard into reportDrops itself would be shorter, but it would change behaviour. The startup and delivery code call reportDrops directly, without setting the flag, so cap drops caused by those events can be reported today. With the guard inside reportDrops, they would be suppressed. I leave reportDrops alone, and enforceCaps keeps its order: the caps run first, and only the reporting is conditional.

Take an event whose append fails once with a full disk while the file stays open. Today the catch returns and the journal gains nothing. With the change, reportDrops gets one Drop with events 1, reports 0 and reason "write_failed", and an app.telemetry_dropped event with count 1 is written if the second append succeeds. For a crash report the Drop holds events 0 and reports 1, which also gives a count of 1. If the second append fails too, m_reportingDrops is already true and the attempt ends there, so one failure outside a report leads to at most one further append for the loss.

There are side effects to accept. The loss event is an ordinary event, so it probably takes its own sequence number and breadcrumb, and it has to pass the same gates as any other. A crash report lost in a sampled-out session would then still go unreported, which matches how other drops are treated. The lost event itself still never reaches the batcher. In journal, the closing enforceCaps still runs after the failure, and it checks m_queue itself, so it is safe even if reporting has changed the queue.

Tests should replace the write call through EventQueue::SystemCalls. One failure followed by success should leave a single app.telemetry_dropped event with count 1 and "write_failed", for an event and for a crash report alike. A write that always fails should end after two attempts with the flag cleared, and a closed journal should cause no second attempt. An existing cap-drop test should confirm that enforceCaps reports as before.

@@ -3,8 +3,8 @@
  * event first has to pass the consent gate, name validation against the configured list narrowed
  * by the remote list, and a per-session sampling decision made by hashing the session id. Crash
  * reports take a shorter path through journal, with no sampling. Every write is bracketed by cap
- * enforcement, and records the caps drop come back through record as app.telemetry_dropped events,
- * with m_reportingDrops stopping that loop after one level.
+ * enforcement. Records the caps drop, and records whose append fails, come back through record as
+ * app.telemetry_dropped events, with m_reportingDrops stopping that loop after one level.
  */
 #include "EventNameRules.h"
 #include "ProtoTimestamp.h"
@@ -46,6 +46,18 @@
                 attribute.set_bytes_value(payload.toStdString());
         },
         value.value);
+}
+
+// Runs `report` with `reporting` set, or not at all when a report is already in progress. A drop
+// report is itself an event that can fail to be written or push other records over the caps; those
+// losses are not reported, or reporting would never end.
+template <typename Report> void reportOnce(bool& reporting, Report&& report)
+{
+    if (reporting)
+        return;
+    reporting = true;
+    report();
+    reporting = false;
 }
 
 } // namespace
@@ -132,10 +144,16 @@
     enforceCaps();
     if (!m_queue)
         return;
-    // If the write fails, the event is lost and neither the batcher nor the timer hears of it.
+    // If the write fails, the event is lost and neither the batcher nor the timer hears of it; only
+    // its loss is recorded, as an event of its own.
     try {
         m_queue->write(EventQueue::RecordKind::event, payload, false);
     } catch (const std::exception&) {
+        // Without an open file the loss could not be written either.
+        if (m_queue->currentPath()) {
+            reportOnce(m_reportingDrops,
+                [this] { reportDrops({ EventQueue::Drop { 1, 0, QStringLiteral("write_failed") } }); });
+        }
         return;
     }
     enforceCaps();
@@ -161,7 +179,12 @@
     try {
         m_queue->write(EventQueue::RecordKind::report, payload, true);
     } catch (const std::exception&) {
-        // The report is lost; the caps still run.
+        // The report is lost; the caps still run. The event that tells of the loss is small, so it
+        // may fit where the report did not.
+        if (m_queue->currentPath()) {
+            reportOnce(m_reportingDrops,
+                [this] { reportDrops({ EventQueue::Drop { 0, 1, QStringLiteral("write_failed") } }); });
+        }
     }
     enforceCaps();
 }
@@ -173,13 +196,8 @@
     // The caps always run; only the reporting of what they removed is suppressed while a report is
     // in progress.
     const std::vector<EventQueue::Drop> drops = m_queue->enforceCaps(m_clock->now());
-    // A drop report's own appends run the caps again; what they remove is not reported, or
-    // reporting would never end.
-    if (m_reportingDrops)
-        return;
-    m_reportingDrops = true;
-    reportDrops(drops);
-    m_reportingDrops = false;
+    // A drop report's own appends run the caps again; what they remove is not reported.
+    reportOnce(m_reportingDrops, [&] { reportDrops(drops); });
 }
 
 void Worker::reportDrops(const std::vector<EventQueue::Drop>& drops)
